When a house brings its people out, each standing spot and each centre of wandering is a single random point from the house's area, taken as it comes. A person can therefore start off the navigation mesh, on top of another person of the house, or with a centre that no path leads to. Please make the house prefer walkable standing spots with some room to the house's other people, and walkable centres that can be reached from where the person starts or leaves. People must still appear when no such point turns up. Using more random draws is fine.

In CreatAI, a person of an already counted group is put at randomArea->GetPosition(), and a second call to the same function gives the centre handed to ai->Init. A person released later starts at the house, gets one drawn centre, and is then sent to the "Door" child. In both branches the drawn point is used whatever it is. Nothing there asks whether the point is walkable or whether somebody already stands on it.

That matters most when the map loads. Init(int) calls CreatAI(true) once for every person the model counts in GroupAINum(), all in one loop. Several independent points in one small area easily fall close together, and two people then look like one. An obstacle inside the area can also receive a person, because the draw knows nothing of it.

The centre has a quieter form of the same problem. It may lie off the mesh, or on a piece of mesh that is cut off from where the person is. I expect AI to pick its walking targets around that centre, so a bad centre probably leaves the person standing or pushing against an edge. How AI does this still has to be checked, but a reachable centre is the better input in any case.

The tools are already at hand. NavMeshWorld offers SamplePosition for the nearest mesh point, FindPath for a path between two points, and IsBuilt to tell whether there is a mesh at all. AIList holds the people of this house, and CreatAI appends each person at its end. So inside the loop in Init(int), the next person can be measured against those created before it. People found under the house in Awake are in the same list and count as well.

I could put the checks into RandomArea::GetPosition itself, but I decide against that. It is a public function of a component that knows only its own node, and other code may rely on it being one plain draw. It also has no list of people to compare with. The choice belongs to the house, so GetPosition keeps its behaviour and only gains a comment saying what it does not promise.

Another way is to take one draw and move it to hit.position. That repairs the walkable part, but it piles people up along the edge of an obstacle, and it can move a person out of the area. It also does nothing about spacing. Drawing again keeps every result a point that the area really produced, so anything that expects people inside the area still holds.

A plain distance limit on SamplePosition is not precise enough for a standing spot. With a reach of 1 unit, a point 0.9 units sideways from the mesh would pass although it is inside a wall. I therefore keep the reach of 1 unit, so that an area node somewhat above the ground still works, and also require the mesh point to be at most 0.2 units away horizontally. If the mesh is not built, IsWalkable answers true, because there is nothing to judge by.

StandingSpot draws up to 12 points. It returns the first walkable one that is at least 1.2 units from every living person in AIList, measured on the ground plane. If no draw has that much room, it returns the walkable draw with the most room. If no draw is walkable, it returns the very first draw, which is what the house uses today. A crowded or badly placed area therefore still gets its people.

WanderCentre follows the same pattern with a different final test. It returns the first walkable draw that FindPath can reach from a given start, then falls back to the first walkable draw, then to the very first draw. For a person placed at load the start is the chosen standing spot. For a released person it is the door, or the house position when there is no door, because that is where the walk out ends. Starting from the house position in every case would be wrong, since the house itself probably blocks the mesh there.

Take a house with one person at (-1, 0, 1.5), and let the area yield (2, 0, 1), then (-1, 0, 2), then (1, 0, -2). Say the mesh point nearest to the first draw is (1.5, 0, 1), and the other two draws lie on the mesh. Today the new person stands at (2, 0, 1), half a unit off the mesh, and gets (-1, 0, 2) as the centre. With the new code the first draw fails because 0.5 is more than 0.2. The second is walkable but only 0.5 units from the other person, so it is merely remembered. The third is about 4.03 units away and becomes the standing spot, and the centre is drawn after that.

Now let the area be so small that every draw is within 0.8 units of somebody. Today the person stands at the first draw, even if that is 0.1 units from a neighbour. The new code looks at all 12 draws and takes the one with the largest gap, for example 0.7. When an area has no extent at all, the 12 draws coincide, and since only a strictly larger gap replaces the remembered spot, the result is the same point as today.

Without a built mesh, WanderCentre returns its first draw, so it consumes exactly one draw as before. StandingSpot still applies the spacing, because that needs no mesh. A house without a RandomArea keeps using its own position for both values and draws nothing. The walk to the door after ai->Init stays as it is, except that the door is now looked up before the centre is chosen.

The visible side effect is on the world's random source. A placement can now take up to 24 draws where it took two, so later random results in the same run can differ for the same seed. The cost is bounded by 12 mesh queries for a spot, plus 12 mesh and 12 path queries for a centre. FreeWorldBench calls CreatAI(true) repeatedly on the same houses, so crowded houses there will reach those limits, and that benchmark is worth watching.

A test should pin the preferences and the fallbacks separately. With a mesh covering part of the area, a placed person should stand on walkable ground, provided that some draw finds it. With a roomy area and few people, pairs in AIList should be at least 1.2 units apart right after Init(int). With no mesh, and with an area wholly off the mesh, the full number of people must still appear. Such tests should use a fixed seed, because 12 draws make a good spot likely but not certain.

@@ -5,6 +5,11 @@
  * leads: OnAICreat adds a person, OnHouseOver ends the house, and a per-frame callback follows the
  * model's production flag and timer. The model is looked up anew through MapModel on each use, so
  * a missing world or index shows up as null.
+ *
+ * Where people stand and wander is drawn from the house's RandomArea. A few points are drawn for
+ * each, and the house prefers those on the navigation mesh: for standing, one with room to its
+ * other people; for wandering, one that a path leads to. If none fits, the best one drawn is
+ * taken, so a person always appears.
  */
 #include "game/free/AIMap.h"
 
@@ -26,11 +31,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
 using engine::Vec3;
 
+// One plain draw: the point may lie off the navigation mesh or on top of a person. The house
+// chooses among several draws, see StandingSpot and WanderCentre.
 Vec3 RandomArea::GetPosition() {
     engine::Random& random = GetWorld().GetRandom();
     const engine::Transform& t = GetTransform();
@@ -56,6 +64,79 @@
     return t.Position();
 }
 
+namespace {
+
+// The most points drawn for one spot before the best of them is taken.
+constexpr int MaxSpotDraws = 12;
+// The room, in units, that a new person should have to the others of the house.
+constexpr float PersonSpacing = 1.2f;
+// How far from the mesh a point may be, mainly up or down: the area's node need not lie exactly
+// on the ground.
+constexpr float GroundReach = 1.0f;
+// How far of that may be sideways. Kept small, or points inside a wall would pass.
+constexpr float GroundSlack = 0.2f;
+
+// The distance on the ground plane; height is left out.
+float FlatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// True when the navigation mesh lies under (or just over) pos. Without a built mesh there is
+// nothing to judge by, and every point passes.
+bool IsWalkable(const engine::NavMeshWorld& nav, const Vec3& pos) {
+    if (!nav.IsBuilt()) return true;
+    engine::NavMeshHit hit;
+    return nav.SamplePosition(pos, GroundReach, hit) && FlatDistance(pos, hit.position) <= GroundSlack;
+}
+
+// The distance from pos to the nearest of the people; the largest float when there is nobody.
+float RoomAround(const Vec3& pos, const std::vector<engine::WeakRef<AI>>& people) {
+    float room = std::numeric_limits<float>::max();
+    for (const engine::WeakRef<AI>& person : people)
+        if (const AI* ai = person.Get()) room = std::min(room, FlatDistance(pos, ai->GetTransform().Position()));
+    return room;
+}
+
+// A point of the area for a person to stand on: the first walkable draw with enough room, else
+// the walkable draw with the most room, else the first draw.
+Vec3 StandingSpot(RandomArea& area, const engine::NavMeshWorld& nav, const std::vector<engine::WeakRef<AI>>& people) {
+    Vec3 best(0);
+    float bestRoom = -1.0f;  // below any distance, so the first walkable draw replaces best
+    for (int i = 0; i < MaxSpotDraws; ++i) {
+        const Vec3 spot = area.GetPosition();
+        if (i == 0) best = spot;
+        if (!IsWalkable(nav, spot)) continue;
+        const float room = RoomAround(spot, people);
+        if (room >= PersonSpacing) return spot;
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// A point of the area for a person to wander around: the first walkable draw that a path from
+// `from` leads to, else the first walkable draw, else the first draw.
+Vec3 WanderCentre(RandomArea& area, const engine::NavMeshWorld& nav, const Vec3& from) {
+    Vec3 best(0);
+    bool foundWalkable = false;
+    std::vector<Vec3> corners;  // only whether there is a path counts, not its corners
+    for (int i = 0; i < MaxSpotDraws; ++i) {
+        const Vec3 spot = area.GetPosition();
+        if (i == 0) best = spot;
+        if (!IsWalkable(nav, spot)) continue;
+        if (!nav.IsBuilt() || nav.FindPath(from, spot, corners)) return spot;
+        if (!foundWalkable) {
+            best = spot;
+            foundWalkable = true;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void AIMap::Awake() {
     Unlock::Awake();
     HouseModel = UnlockTra ? UnlockTra->Find("Model") : nullptr;
@@ -63,6 +144,7 @@
     std::vector<AI*> present;
     GetGameObject().GetComponentsInChildren(present, true);
     // People already placed under the house join the list here, but are not initialised by it.
+    // Being listed, they also count when a new person looks for room to stand.
     for (AI* ai : present) AIList.emplace_back(ai);
     randomArea = GetComponentInChildren<RandomArea>(true);
     Tip = GetComponentInChildren<FollowTip>(true);
@@ -99,7 +181,8 @@
     }
     model->EnterMap();
     // These people were counted in an earlier state of the model, so they appear at once instead
-    // of walking out of the door.
+    // of walking out of the door. CreatAI lists each one at its end, so the next one keeps its
+    // distance from those before it.
     for (int i = 0; i < model->GroupAINum(); ++i) CreatAI(true);
     Init();
     EvtDispatcher::AddListener(Events::OnAICreat, EvtHandler::Of<&AIMap::OnAICreat>(this));
@@ -136,17 +219,24 @@
         if (copy) GetWorld().Destroy(*copy);
         return;
     }
+    const engine::NavMeshWorld& nav = engine::NavMeshWorld::Of(GetWorld());
+    const Vec3 housePos = GetTransform().Position();
     if (IsInit) {
-        copy->GetTransform().SetPosition(randomArea ? randomArea->GetPosition() : GetTransform().Position());
-        // A second draw, so the centre of wandering differs from the spot where the person stands.
-        ai->Init(this, randomArea ? randomArea->GetPosition() : GetTransform().Position());
+        const Vec3 spot = randomArea ? StandingSpot(*randomArea, nav, AIList) : housePos;
+        copy->GetTransform().SetPosition(spot);
+        // Drawn separately, so the centre of wandering differs from the spot where the person
+        // stands.
+        ai->Init(this, randomArea ? WanderCentre(*randomArea, nav, spot) : housePos);
     } else {
-        copy->GetTransform().SetPosition(GetTransform().Position());
-        ai->Init(this, randomArea ? randomArea->GetPosition() : GetTransform().Position());
         engine::Transform* door = GetTransform().Find("Door");
+        const Vec3 doorPos = door ? door->Position() : housePos;
+        copy->GetTransform().SetPosition(housePos);
+        // The centre has to be reachable from the door, where the walk out ends, and not from
+        // the house, which may well block the mesh.
+        ai->Init(this, randomArea ? WanderCentre(*randomArea, nav, doorPos) : housePos);
         // Replaces the random walk that Init just started; after the door, wandering goes on
         // around the drawn centre.
-        ai->Go(door ? door->Position() : GetTransform().Position(), nullptr);
+        ai->Go(doorPos, nullptr);
     }
     if (ai->AIArrow) ai->AIArrow->GetGameObject().SetActive(FreeControl::Inst && FreeControl::Inst->IsShowAIArrow);
     AIList.emplace_back(ai);
